A hash class that lives in a loadable module can be made the default with SetDefaultHashClass. When that module is announced as going away through NotifyModuleUnload, the default still refers to the class, so DefaultHashClass goes on handing out a reference into memory that is about to disappear, and the next user of the default can crash. After such an announcement the default should be THash_RipeMD128 again, the class the library starts with. Unloading any other module must leave the default alone, and setting a null class must still select THash_RipeMD256.

The default hash class is a single atomic pointer, GDefaultHashClass, which starts as the address of THash_RipeMD128::Descriptor. SetDefaultHashClass stores whatever class it is given, or THash_RipeMD256 for a null class, and DefaultHashClass loads the pointer back. Nothing in that path considers where the descriptor lives. For the library's own classes this does not matter, because their descriptors stay loaded as long as this code does.

It matters for a class defined in a loadable module. The toolkit describes a class as one descriptor object in the module that holds its code, and it provides FindClassModule and NotifyModuleUnload because such modules can go away. The text format registry is documented to drop the classes of an unloaded module. The default hash class has no such treatment, so its pointer outlives the object it points to. The cipher code falls back on DefaultHashClass when it has no hash class of its own, so the stale pointer can reach code that never asked for the plug-in's class.

Take a class from a module with handle H, installed with SetDefaultHashClass. The program then calls NotifyModuleUnload(H) and unloads the module. Under the present code DefaultHashClass still returns the plug-in's descriptor, and the first virtual call through it reads unmapped memory. With the new code the notification puts THash_RipeMD128 in its place, so the next DefaultHashClass call returns a class that is still there. If the program calls NotifyModuleUnload with some other handle, the plug-in's class stays the default, as it does now.

I could ask each plug-in to reset the default before it goes, but a plug-in cannot easily know whether its class is still the default at that moment, and an unconditional reset would discard another module's choice. The comparison belongs next to the pointer. Checking inside DefaultHashClass is no better: once the module is gone, finding the class's module means reading the descriptor that has just vanished. The unload notification is the last moment at which the question can be asked safely.

For the replacement I choose THash_RipeMD128 rather than the THash_RipeMD256 that a null class selects. A null argument is an explicit request with its own meaning, and that meaning stays. Losing a module is not a request, so the sensible result is the state the library starts in. I give that class a name, InitialHashClass, and use it both for the initial value of the atomic and for the fallback, so the two cannot drift apart.

The procedure has to be registered somewhere, and a namespace-scope initialiser would depend on the order in which static objects are constructed across files. I register on the first SetDefaultHashClass call that brings a class from another module, under std::call_once. A program that only uses the library's own classes then never adds an entry to the unload list. It also means that resetting the default to a built-in class from within someone's own unload procedure does not try to extend the list while it is probably being walked.

Registration comes before the store. If it came after, a notification arriving between the two would find the new class installed with nobody watching. SetDefaultHashClass is noexcept, while AddModuleUnloadProc takes a std::function and probably grows a list, so it may run out of memory. I catch that failure and install the class anyway, which is exactly what happens today. Since std::call_once counts only a call that returns normally, the next class from another module tries the registration again.

Another thread may set a different default while the unload procedure is running, so a plain store there could overwrite a perfectly good new choice. A compare-exchange replaces only the value that was examined. When it fails, it loads the current pointer, and the loop tests that one against the same module, so a second class from the departing module is dropped too, while a class from elsewhere ends the loop. The release half of the exchange keeps the existing pairing with the acquire load in DefaultHashClass.

Two handles need care. FindClassModule returns 0 when it knows no module, and 0 must not match another 0, so the procedure ignores it. The library's own handle is ignored as well: its classes last as long as this code, and in a statically linked program that handle is the program's own. Ciphers that have already copied the default into their own FHashClass are a separate matter, since they hold their own pointer and the program has to let go of them before it unloads the module.

A test needs a small shared object with its own hash descriptor. It should set that class as the default, announce an unrelated handle and see the class kept, then announce the right handle and see THash_RipeMD128. It should also set the plug-in's class, replace it with THash_MD4, announce the plug-in's module and find THash_MD4 still in place. A null class giving THash_RipeMD256 deserves an assertion too, because the line that selects it changes shape.

@@ -1,5 +1,6 @@
 // The digest protocol, one-call digests, the hash coding hooks and the default hash class.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "mox/toolkit.h"
@@ -11,9 +12,47 @@
 
 namespace {
 
-constinit std::atomic<THashClass> GDefaultHashClass{&THash_RipeMD128::Descriptor};
+// The default a program starts with, and the one it returns to when the module that holds the
+// chosen class is unloaded.
+constexpr THashClass InitialHashClass = &THash_RipeMD128::Descriptor;
+
+constinit std::atomic<THashClass> GDefaultHashClass{InitialHashClass};
+
+// Done once DropDefaultHashClassOf stands in the list of module unload procedures.
+constinit std::once_flag GUnloadWatch;
 
 constexpr int32_t CalcChunk = 4096;
+
+// The module of the library's own classes, which stay loaded for as long as this code does.
+TModuleHandle LibraryModule() noexcept { return FindClassModule(InitialHashClass); }
+
+// Runs when Module is about to go away. A default class that it holds would go with it, so the
+// initial class takes its place.
+void DropDefaultHashClassOf(TModuleHandle Module) noexcept {
+    // 0 stands for "no module known" and must not match a class without one.
+    if (Module == 0 || Module == LibraryModule()) return;
+    THashClass current = GDefaultHashClass.load(std::memory_order_acquire);
+    // Only the class just examined is replaced. When another thread sets a default meanwhile, the
+    // exchange fails and loads that class into current, which is then examined in its turn.
+    while (FindClassModule(current) == Module) {
+        if (GDefaultHashClass.compare_exchange_strong(current, InitialHashClass, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+            break;
+    }
+}
+
+// Makes sure that the unload of HashClass's module will be noticed. The library's own classes
+// need no watch, so a program that uses no others adds nothing to the list.
+void WatchModuleOf(THashClass HashClass) noexcept {
+    const TModuleHandle module = FindClassModule(HashClass);
+    if (module == 0 || module == LibraryModule()) return;
+    try {
+        std::call_once(GUnloadWatch, [] { AddModuleUnloadProc(&DropDefaultHashClassOf); });
+    } catch (...) {
+        // SetDefaultHashClass raises nothing: the class is installed unwatched. The flag is not
+        // set by a call that failed, so the next class from another module tries again.
+    }
+}
 
 AnsiString FormatDigest(THash& h, int32_t Format) {
     // DigestKey is called in a statement of its own because the order in which function arguments
@@ -27,10 +66,14 @@
 THashClass DefaultHashClass() noexcept { return GDefaultHashClass.load(std::memory_order_acquire); }
 
 void SetDefaultHashClass(THashClass HashClass) noexcept {
-    // A null class does not leave the default empty: it selects RipeMD256 instead. The release
-    // store pairs with the acquire load in DefaultHashClass, so another thread sees the class
-    // whole.
-    GDefaultHashClass.store(HashClass ? HashClass : THash_RipeMD256::Class(), std::memory_order_release);
+    // A null class does not leave the default empty: it selects RipeMD256 instead.
+    if (!HashClass) HashClass = THash_RipeMD256::Class();
+    // The watch comes before the store, so that an unload announced right after the store already
+    // finds it in place.
+    WatchModuleOf(HashClass);
+    // The release store pairs with the acquire load in DefaultHashClass, so another thread sees
+    // the class whole.
+    GDefaultHashClass.store(HashClass, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------------------------------
